The log of the Bluetooth finder does not let anyone follow a find request. Queuing one, completing one and cancelling one leave no line of their own there. When requests are held back because the central is not powered on, nothing states that reason. When a speaker passes the filter but suits no pending request, the report is dropped silently. Someone whose speaker is never found therefore cannot tell which condition failed. Please make the log show what each request asks for, why it keeps waiting and how it ends. Matching, callbacks and scanning must stay as they are.

A find request is a `CallbackEntry` with an optional identifier, an optional list of set-up phases and a callback. It is appended to `m_callbacks`, and from there it either matches an advertisement or is cancelled. None of these steps writes a line about the request itself. The append is followed directly by `updateScanningState()`, the cancel loop goes straight to the callback, and a successful match calls the callback right after `setRSSI`.

The worst gap is in discovery. When `std::find_if` returns `m_callbacks.end()`, the function simply returns. By then the manufacturer data has been parsed to a phase, so a usable speaker was seen and turned down, and the log does not say so. To someone debugging set-up, this looks the same as a request that was never queued.

The second gap is in `updateScanningState()`. `shouldScan` is false either because there is no request or because the central is not powered on. The first case is normal idling, while the second means that a caller is waiting for something that cannot happen yet. The code computes both conditions in one expression and does not tell them apart for the reader of the log.

I want every line about a request to describe it in the same way, so one helper, `requestText`, builds the text from the entry. The two optional members need care here. An absent identifier matches any speaker, so it is written as "any". An absent phase list also means any phase, but an empty list matches nothing, as the comment above the matching code says. The helper therefore writes "any" for an absent list and "[]" for an empty one. Printing nothing for both would hide a request that can never be served.

For a failed match, the log should say which condition failed. I could repeat the two conditions in a logging helper and leave the lambda alone, but then the explanation could drift away from the real decision. Instead I give each condition its own small function, `identifierMatches` and `phaseMatches`. Both the `matches` lambda and `mismatchText` use them. The expressions are the ones the lambda has now, joined by the same `&&`, so the same request is chosen.

Take one pending request with no identifier and the phase list {placed}, and a speaker that advertises bonded. Today `find_if` returns the end and the function returns without a word. With the change, the first line says that no find request matches the speaker, followed by the speaker's identifier, "setupPhase = bonded" and "pending requests = 1". The second line reads "find request keeps waiting: identifier = any, setupPhases = [placed], differs in setupPhase". If the request also named another speaker's identifier, the line would end in "differs in identifier and setupPhase".

Now take a request for any speaker in any phase, queued as the only one while the central is powered off. Today neither the append nor the calculation of `shouldScan` leaves a trace. With the change, the log shows "queued find request: identifier = any, setupPhases = any, pending requests = 1", and then "not scanning: pending requests = 1, central state = powered off". That second line has to come before the comparison with `isScanning()`. An idle central with `shouldScan` false already is in the wanted state, so a line placed after the comparison would miss exactly this case.

I choose the levels by how often a line appears and who needs it. The "not scanning" line is at info level, because it explains a wait that the user can end by switching Bluetooth on. It can repeat when another request arrives or the central's state changes while it is still not powered on, and I accept that because each line then carries the current count and state. The lines about single requests are at debug level. The explanation of a failed match costs one line per pending request, but a central reports each peripheral once per scan, so this does not flood the log. The NLOG macros also skip building the message when the level is off.

The order relative to callbacks matters, because a callback may queue or cancel requests. In `cancelFindRequests()` I log each entry just before its own callback, from the `taken` list, which no callback can change. In discovery I log the completed request before `entry.callback` runs. As the existing comment says, the entry has already been erased by then, so the count in that line is the number of requests still pending. Logging after the callback would mix in whatever the callback did.

The loop over the pending requests goes through `std::as_const`, so that reading the list for the log does not detach it. The loop calls nothing but the logger and the text helpers, so the list is not changed by this code while it is walked. When a report arrives with no request pending, the summary line shows "pending requests = 0" and the loop writes nothing, which is the right explanation for that case.

I deliberately leave the speaker's serial number out of the new lines. The identifier is what a request compares against, so it explains a match or a mismatch, and the serial number plays no part in that decision. The identifier is printed without braces in both the request text and the speaker text, so that the two can be compared by eye or by search.

Tests should mainly pin down that behaviour is unchanged: the oldest matching request still wins, an empty phase list still matches nothing, and a request that a callback queues during cancellation still survives. If a test captures log output, the useful cases are the difference between "any" and "[]", the three results of `mismatchText`, and the "not scanning" line appearing only with a request pending. I would not pin the exact wording beyond that. No signature changes, so callers such as the peripheral wrapper, which asks for connects and disconnects, are unaffected.

@@ -41,6 +41,53 @@
     return text;
 }
 
+// An absent identifier accepts any speaker.
+bool identifierMatches(const NodraFinder::CallbackEntry& entry, const QUuid& identifier)
+{
+    return !entry.identifier || *entry.identifier == identifier;
+}
+
+// An absent list accepts any phase, an empty one accepts none.
+bool phaseMatches(const NodraFinder::CallbackEntry& entry, SetupPhase setupPhase)
+{
+    return !entry.setupPhases || entry.setupPhases->contains(setupPhase);
+}
+
+// "identifier = any, setupPhases = [bonded, placed]"; an empty list shows as "[]", an absent one
+// as "any".
+QString requestText(const NodraFinder::CallbackEntry& entry)
+{
+    QString phases = QStringLiteral("any");
+    if (entry.setupPhases) {
+        QString names;
+        for (const SetupPhase phase : *entry.setupPhases) {
+            if (!names.isEmpty())
+                names += QStringLiteral(", ");
+            names += description(phase);
+        }
+        phases = QStringLiteral("[") + names + QStringLiteral("]");
+    }
+    const QString identifier =
+        entry.identifier ? entry.identifier->toString(QUuid::WithoutBraces) : QStringLiteral("any");
+    return QStringLiteral("identifier = ") + identifier + QStringLiteral(", setupPhases = ") + phases;
+}
+
+QString speakerText(const QUuid& identifier, SetupPhase setupPhase)
+{
+    return QStringLiteral("identifier = ") + identifier.toString(QUuid::WithoutBraces)
+        + QStringLiteral(", setupPhase = ") + description(setupPhase);
+}
+
+// Names what keeps the request from matching the speaker; only for a request that doesn't match.
+QString mismatchText(const NodraFinder::CallbackEntry& entry, const QUuid& identifier, SetupPhase setupPhase)
+{
+    if (identifierMatches(entry, identifier))
+        return QStringLiteral("setupPhase");
+    if (phaseMatches(entry, setupPhase))
+        return QStringLiteral("identifier");
+    return QStringLiteral("identifier and setupPhase");
+}
+
 } // namespace
 
 NodraFinder::NodraFinder(std::shared_ptr<Central> central, std::optional<Core::Sleep> sleep)
@@ -78,6 +125,8 @@
     // Appended at the end; discovery searches from the front, so the oldest matching request is
     // served first.
     m_callbacks.append(CallbackEntry{identifier, std::move(setupPhases), std::move(callback), shared_from_this()});
+    NLOG_DEBUG(logger(), QStringLiteral("queued find request: ") + requestText(m_callbacks.constLast())
+                             + QStringLiteral(", pending requests = %1").arg(m_callbacks.size()));
     updateScanningState();
 }
 
@@ -119,6 +168,7 @@
     // list and is not cancelled by this call.
     const QList<CallbackEntry> taken = std::exchange(m_callbacks, {});
     for (const CallbackEntry& entry : taken) {
+        NLOG_DEBUG(logger(), QStringLiteral("cancelling find request: ") + requestText(entry));
         entry.callback(Core::Result<std::shared_ptr<Nodra>>::failure(
             std::make_exception_ptr(NodraFinderError(NodraFinderError::Case::cancelled))));
     }
@@ -132,6 +182,11 @@
     // Both must hold: for example, one pending request with the central not powered on gives
     // false, so a running scan is stopped and none is started.
     const bool shouldScan = !m_callbacks.isEmpty() && m_centralManager->state() == ManagerState::poweredOn;
+    // Logged before the comparison below, which returns early for a central that is idle anyway.
+    if (!shouldScan && !m_callbacks.isEmpty()) {
+        NLOG_INFO(logger(), QStringLiteral("not scanning: pending requests = %1").arg(m_callbacks.size())
+                                + QStringLiteral(", central state = ") + description(m_centralManager->state()));
+    }
     // Nothing is called when the central already is in the wanted state, so repeated updates don't
     // restart a scan.
     if (m_centralManager->isScanning() == shouldScan)
@@ -206,12 +261,20 @@
     // contains the phase; an empty list matches nothing. For example, an entry with no identifier
     // and phases {P} matches any speaker advertising P.
     const auto matches = [&](const CallbackEntry& entry) {
-        return (!entry.identifier || *entry.identifier == identifier)
-            && (!entry.setupPhases || entry.setupPhases->contains(*setupPhase));
+        return identifierMatches(entry, identifier) && phaseMatches(entry, *setupPhase);
     };
     const auto match = std::find_if(m_callbacks.begin(), m_callbacks.end(), matches);
-    if (match == m_callbacks.end())
-        return;
+    if (match == m_callbacks.end()) {
+        NLOG_DEBUG(logger(), QStringLiteral("no find request matches the speaker: ")
+                                 + speakerText(identifier, *setupPhase)
+                                 + QStringLiteral(", pending requests = %1").arg(m_callbacks.size()));
+        for (const CallbackEntry& entry : std::as_const(m_callbacks)) {
+            NLOG_DEBUG(logger(), QStringLiteral("find request keeps waiting: ") + requestText(entry)
+                                     + QStringLiteral(", differs in ")
+                                     + mismatchText(entry, identifier, *setupPhase));
+        }
+        return;
+    }
     // Copied and erased before the callback runs, so a callback that queues or cancels requests
     // sees the list without this entry; the copy's finder member keeps the finder alive meanwhile.
     const CallbackEntry entry = *match;
@@ -225,6 +288,10 @@
         m_wrappedPeripherals.insert(peripheral.get(), wrapper);
     }
     wrapper->setRSSI(rssi);
+    // Logged before the callback, which may itself queue or cancel requests.
+    NLOG_DEBUG(logger(), QStringLiteral("completing find request: ") + requestText(entry)
+                             + QStringLiteral("; with speaker: ") + speakerText(identifier, *setupPhase)
+                             + QStringLiteral(", pending requests = %1").arg(m_callbacks.size()));
     entry.callback(Core::Result<std::shared_ptr<Nodra>>::success(
         std::make_shared<Nodra>(std::move(wrapper), serialNumber, *setupPhase)));
     // Stops the scan once the last pending request has been served.
